Save questions run the event loop, so a document can close by other means while one is open. When several documents are closed in a row, such a document is then treated as if the user had cancelled, or is used after it has been deleted. Closing all documents, closing everything and asking to save all should pass over documents that have closed meanwhile and go on with the rest. A document that closes during its own question should count as closed. Cancel must still stop the row, so that the program stays open only when the user wants it to.

The functions that go through several documents take a list of plain `CZnDoc` pointers from `documentsActiveLast()` and work through it, asking the save question as they go. `saveModified()` can show a question, and a question runs the event loop until the user answers. The list is therefore a snapshot that may be out of date by the time the loop reaches its next element.

Documents really can close during that time. The closing of a project's members runs its next slice from the event loop, as the comment right after `CDocsLeft` says, and a question's event loop serves such a slice as well as any other. A close queued for a window, or a request from elsewhere in the program, probably gets through in the same way. The question being modal only keeps the user's own clicks away from the windows behind it.

In `closeAll` the result is wrong in a quiet way. `closeDocument` first looks the pointer up in `m_host.documents()` and returns false when it is not there, and it also returns false when the user cancels. `closeAll` cannot tell the two apart and returns false for both. The guard on the main window keeps the window open when a question is cancelled, so a user who answers the questions with a save would find that the window simply stays.

`closeEverything` and `askToSaveAll` do not look the document up at all before using it. The first calls `d->saveModified()` and the second calls `d->isModified()` on whatever the snapshot holds. If that document was deleted during an earlier question, the call reaches an object that no longer exists, and the outcome is undefined, most likely a crash in the middle of quitting.

There is a second moment to consider, namely a document that closes during its own question. `closeDocument` would go on to remember the caret and take the windows of a document that is gone. `closeEverything` would call `setModifiedFlag(false)` on it, and `frameMayClose` would pass it to `rememberPosition`. A check before the question is therefore not enough, and one is needed after it too.

Take three open documents a, b and c, with c active and only a modified, so the order is a, b, c. The question for a is open, b closes meanwhile, and the user chooses to save a. Today `closeAll(true)` closes a, gets false from `closeDocument` for b, and returns false with c still open. With the new loop b is passed over, c is closed, and the result is that of `closeBinaryDocuments(true)`, which is true when the user keeps no binary document.

With the same three documents, `closeEverything(false)` today calls `saveModified()` on the deleted b. In the new loop `isOpen` gives false for b, the loop continues with c, and the function goes on to the binary documents. If instead a itself closes during its question and the answer is not Cancel, `askToSave` gives `Gone`, and the loop moves on to b without touching a.

I use `QPointer` for the row because it becomes null when the document is deleted. Looking up a plain pointer in the list would nearly do, but a new document could be created at the same address during the question and would then be taken for the old one. `closeSlice` works on guarded pointers already, so this brings the other loops in line with it, and `CDocsLeft` can share the `CDocRow` alias without changing its type.

The null test alone is not enough either. A document can leave the host's list before it is deleted, for instance if its deletion is deferred, and for the purpose of closing it is then already gone. `isOpen` therefore asks the host for the current list each time. That costs a short scan per document, which is negligible beside deleting the document's windows.

`closeDocument` needs some care with the order. Its callers may pass a pointer that is no open document and expect false, and that pointer might be stale. I must not build a `QPointer` from it before the lookup, because constructing one from a deleted object is itself invalid. So `isOpen` takes a plain pointer and only compares addresses, and the guarded pointer comes into being at the call of `askToSave`, once the document is known to be open.

What Cancel means when the document has gone in the meantime is a choice. I let the answer decide first: `askToSave` returns `Kept` whenever `saveModified()` returns false, and only then looks whether the document is still open. A user who presses Cancel wants the whole operation to stop, and closing the remaining documents because one of them disappeared would be the more harmful mistake.

The change a direct caller can notice is in `closeDocument` with `ask`: when the document closes by other means during its question, the result is now true. The document is closed, which is what the caller asked for, and false would again look like a cancellation. A pointer that is not open at the time of the call still gives false, as does Cancel, and without `ask` the function behaves as before.

In `frameMayClose` the function keeps its answers: true for a frame without a document or with sibling frames, false on Cancel, true otherwise. Only the caret step depends on the document still existing. One thing remains to be checked outside these functions, namely that `saveModified()` itself tolerates its document being deleted while its question is open. The callers cannot make up for that, but they should at least not add their own access afterwards.

A test should use a host whose first document's question closes the second one. `closeAll(true)` and `closeEverything(false)` should then return true and leave no text document open, and `askToSaveAll()` should return true while still asking about a modified third document. A second case should answer Cancel after the second document has closed, and expect false with the first and third still open. A third should take a document off the host's list during its own question, and expect `closeDocument` to return true without forgetting it twice.

@@ -48,7 +48,42 @@
     return dir;
 }
 
-using CDocsLeft = std::shared_ptr<std::vector<QPointer<CZnDoc>>>;
+// Documents that are gone through one after the other with a save question
+// in between. The question runs the event loop, where a slice of closeSlice,
+// a queued close or another request may close any of them: a deleted one
+// reads as null here.
+using CDocRow = std::vector<QPointer<CZnDoc>>;
+
+CDocRow guardedRow(const std::vector<CZnDoc *> &docs)
+{
+    return CDocRow(docs.begin(), docs.end());
+}
+
+// Whether the document is among the open ones (null is not). Only addresses
+// are compared, the document itself is not touched. One that left the list
+// but is not deleted yet counts as closed.
+bool isOpen(const IDocClosingHost &host, const CZnDoc *doc)
+{
+    if (!doc)
+        return false;
+    const std::vector<CZnDoc *> open = host.documents();
+    return std::find(open.begin(), open.end(), doc) != open.end();
+}
+
+// How a save question ended: the user cancelled it, the document may close,
+// or it was closed by other means while the question was open.
+enum class EAsked { Kept, MayClose, Gone };
+
+// Asks to save an open document. A cancelled question counts as such even
+// when its document has gone meanwhile: the user wants to stop.
+EAsked askToSave(const IDocClosingHost &host, const QPointer<CZnDoc> &doc)
+{
+    if (!doc->saveModified())
+        return EAsked::Kept;
+    return isOpen(host, doc) ? EAsked::MayClose : EAsked::Gone;
+}
+
+using CDocsLeft = std::shared_ptr<CDocRow>;
 
 // Closes the documents from the back of the list a slice of time at a time,
 // the next slice from the event loop. One closed meanwhile (or by a
@@ -151,30 +186,42 @@
 
 bool CDocClosing::askToSaveAll()
 {
-    for (CZnDoc *d : documentsActiveLast())
-        if (d->isModified() && !d->saveModified())
-            return false;
+    for (const QPointer<CZnDoc> &d : guardedRow(documentsActiveLast())) {
+        // Closed during the question of one before it: nothing to save.
+        if (!isOpen(m_host, d))
+            continue;
+        if (d->isModified() && askToSave(m_host, d) == EAsked::Kept)
+            return false;
+    }
     return m_host.askToSaveBinaryDocuments();
 }
 
 bool CDocClosing::frameMayClose(CChildFrame *frame)
 {
-    CZnDoc *d = frame->document();
+    const QPointer<CZnDoc> d(frame->document());
     if (!d || m_host.framesOf(d).size() > 1)
         return true;
     if (!d->saveModified())
         return false;
-    rememberPosition(d);
+    // Deleted while the question was open: there is no caret to read.
+    if (d)
+        rememberPosition(d);
     return true;
 }
 
 bool CDocClosing::closeDocument(CZnDoc *doc, bool ask)
 {
-    const std::vector<CZnDoc *> open = m_host.documents();
-    if (!doc || std::find(open.begin(), open.end(), doc) == open.end())
+    if (!isOpen(m_host, doc))
         return false;
-    if (ask && !doc->saveModified())
-        return false;
+    if (ask) {
+        const EAsked asked = askToSave(m_host, doc);
+        if (asked == EAsked::Kept)
+            return false;
+        // Closed by other means during its question: what was wanted is
+        // done, and doc may no longer be touched.
+        if (asked == EAsked::Gone)
+            return true;
+    }
     // The revisions of its saves are written before it goes; Escape stops
     // only the wait.
     waitForGenerationBackups();
@@ -226,9 +273,14 @@
 bool CDocClosing::closeAll(bool ask)
 {
     const CBatch batch(*this);
-    for (CZnDoc *d : documentsActiveLast())
+    for (const QPointer<CZnDoc> &d : guardedRow(documentsActiveLast())) {
+        // One closed during the question of another is no document the user
+        // kept: closeDocument's false would read as that.
+        if (!isOpen(m_host, d))
+            continue;
         if (!closeDocument(d, ask))
             return false;
+    }
     return m_host.closeBinaryDocuments(ask);
 }
 
@@ -236,9 +288,16 @@
 {
     endAllComparisons(m_host.documents());
     const CBatch batch(*this);
-    for (CZnDoc *d : documentsActiveLast()) {
-        if (!noPrompt && !d->saveModified())
-            return false;
+    for (const QPointer<CZnDoc> &d : guardedRow(documentsActiveLast())) {
+        // Closed during the question of one before it.
+        if (!isOpen(m_host, d))
+            continue;
+        const EAsked asked = noPrompt ? EAsked::MayClose : askToSave(m_host, d);
+        if (asked == EAsked::Kept)
+            return false;
+        // Closed during its own question.
+        if (asked == EAsked::Gone)
+            continue;
         d->setModifiedFlag(false);
         closeDocument(d, false);
     }
